When a settings file cannot be written during content generation, the failure does not say which one it was. The sound and display settings writers report file errors by raising kelvo::Error, so the "ss.ssf" and "ss.isf" labels in this code never reach the message. Both files share the base name "ss", which makes them easy to confuse. A write failure that a record writer raises should say "cannot write" and the file's label, followed by the original description, with the error's type, number and source kept. Failures reported by a false result should keep their present message.

Every record here is saved through a call wrapped in `check`, which takes a bool and a label and throws a `std::runtime_error` reading "cannot write " plus the label when the bool is false. That suits a writer that reports failure through its return value. It does nothing for a writer that throws, because the writer call is an argument of `check` and is evaluated first. An exception from the writer leaves before `check` is entered, and the label is lost.

The two settings writers are exactly that kind. The contract of `SoundSettingsIO::saveSoundSettings` is that it returns false only for an empty reference and raises `kelvo::Error` on a file error, and `DisplaySettingsIO::saveSpriteSettings` follows the same rule. The objects passed here come from `std::make_shared`, so they are never empty. The false branch therefore cannot be reached for "ss.ssf" or "ss.isf", and the one failure that can really happen bypasses the label.

This matters more for the settings than for other records, because both files are saved to the same base path, "ss". The label is the only text on this side that tells them apart. Whether the raised description already identifies the file is up to each writer, and I don't want this code to depend on it.

As an example, suppose the sound writer raises a `kelvo::Error` with number 1 and description "disk full". Under the present lines, the exception that leaves `settings` has `what()` equal to "disk full", with no hint of which record was being saved. With the new helper, `what()` is "cannot write ss.ssf: disk full", and the number is still 1. If the display writer raises the same error, the text becomes "cannot write ss.isf: disk full", so the two cases can be distinguished.

The cause is the order of evaluation, so the helper has to run the writer itself. I make `check` take the label and a callable, invoke the callable inside a try block, and handle `kelvo::Error` there. Putting the label first lets the lambda stand last, which keeps the calls readable. A template parameter is enough for the callable; `std::function` would add a type-erased wrapper for no benefit, since each lambda is called once and never stored.

For the raised case I considered converting everything to `std::runtime_error`, which would give one exception type for all failures. That would discard the number and source, and it would break any handler that catches `kelvo::Error` specifically. Raising a new `kelvo::Error` through `kelvo::raise`, with the same number and source and a longer description, avoids both problems. `kelvo::Error` derives from `std::runtime_error` and passes its description to the base, so a handler for `std::exception` also sees the label through `what()`.

I could wrap only the two settings calls and leave the bool version for the rest. That would leave two helpers and oblige whoever adds a record to know which reporting style its writer uses, which is the mistake that exists now. The key map writer also shows the difficulty: its documentation doesn't spell out how it fails, and it takes its file name by reference just as the settings writers do, so it may well raise too. Sending every writer through one helper covers both styles without that guesswork.

Writers that return false behave as before. If `savePlayerKeyMaps` returns false, the present code throws a `std::runtime_error` saying "cannot write pkm.kmf", and the new code throws the same type with the same text. There is no colon or suffix in that case, because a false result carries no description to append. Successful writes are unaffected: the same writer gets the same arguments, once per record, in the same order.

Two details need care. The settings and key map writers take the file name as a non-const `std::string&`, so the lambdas capture by reference, and the writer still receives the caller's own variable. For the screen mode, cycle and upgrade records, `out.path` is now evaluated inside the lambda. If it fails with something other than `kelvo::Error`, that exception passes through unchanged, as it does today; if it raises `kelvo::Error`, the label is added, which is also the right outcome. I deliberately catch nothing broader, since an allocation failure or a logic error should not be presented as a file that could not be written. The helper uses `kelvo::Error` directly, so its header is included explicitly.

A test should make the target of each settings file unwritable, for instance by placing a directory where the final file belongs, although it still has to be checked that the writer fails on that. It should then call `makeRecords` and assert that a `kelvo::Error` arrives whose description starts with "cannot write ss.ssf: " or "cannot write ss.isf: ". A second test should provoke a failure in a writer that returns false, such as the one for "src.wsr", and pin the message to exactly "cannot write src.wsr".

@@ -5,6 +5,7 @@
 
 #include "content/Catalogue.h"
 #include "content/Content.h"
+#include "platform/Error.h"
 #include "records/DataFiles.h"
 #include "records/ScreenModeRecord.h"
 
@@ -14,8 +15,21 @@
 
 using namespace kelvo::records;
 
-// Turns a writer's false result into an exception whose message names the file.
-void check(bool ok, const std::string& what) {
+// Runs one writer and turns its failure into an exception whose message names the file.
+//
+// Writers report a failure in one of two ways. A false result becomes a std::runtime_error. A
+// raised kelvo::Error, which is how the settings writers report file errors, is raised again
+// with the file's name before its description. The writer is passed as a callable because an
+// error raised while the arguments are evaluated would never reach this function.
+template <class Write>
+void check(const std::string& what, const Write& write) {
+    bool ok = false;
+    try {
+        ok = write();
+    } catch (const kelvo::Error& e) {
+        // Number and source stay, so handlers that look at them see what the writer reported.
+        kelvo::raise(e.number(), e.source(), "cannot write " + what + ": " + e.description());
+    }
     if (!ok) throw std::runtime_error("cannot write " + what);
 }
 
@@ -29,7 +43,9 @@
     // Both settings records are saved to the same base path, "ss". Only the names in the error
     // labels differ.
     std::string ss = out.path("ss");
-    check(SoundSettingsIO::saveSoundSettings(sound, ss), "ss.ssf");
+    check("ss.ssf", [&] {
+        return SoundSettingsIO::saveSoundSettings(sound, ss);
+    });
 
     auto display = std::make_shared<DisplaySettings>();
     display->setLogFontSize(6);
@@ -39,7 +55,9 @@
     display->setCenterDisplayDisplayTime(4);
     display->setEnhancedLights(true);
     ss = out.path("ss");
-    check(DisplaySettingsIO::saveSpriteSettings(display, ss), "ss.isf");
+    check("ss.isf", [&] {
+        return DisplaySettingsIO::saveSpriteSettings(display, ss);
+    });
 
     ScreenModeRecord mode;
     const std::string device = "DISPLAY";
@@ -53,7 +71,9 @@
     mode.dmPelsWidth = 1024;
     mode.dmPelsHeight = 768;
     mode.dmDisplayFrequency = 60;
-    check(writeScreenModeRecord(mode, out.path("src.wsr")), "src.wsr");
+    check("src.wsr", [&] {
+        return writeScreenModeRecord(mode, out.path("src.wsr"));
+    });
 }
 
 // Four key maps that share no key: arrows, WASD, IJKL and the number pad.
@@ -77,7 +97,9 @@
         players->add(p);
     }
     std::string name = out.path("pkm");
-    check(KeyMapsIO::savePlayerKeyMaps(players, name), "pkm.kmf");
+    check("pkm.kmf", [&] {
+        return KeyMapsIO::savePlayerKeyMaps(players, name);
+    });
 }
 
 void garage(const OutputFolder& out) {
@@ -95,7 +117,9 @@
         cycle->setMeshFilename(c.file);  // the record holds the base name; readers add ".xqm"
         cycle->setMeshName(c.name);
         cycle->setMeshDescription(c.description);
-        check(CycleStatIO::saveFile(cycle, out.path("csf/" + c.file + ".csf")), c.file + ".csf");
+        check(c.file + ".csf", [&] {
+            return CycleStatIO::saveFile(cycle, out.path("csf/" + c.file + ".csf"));
+        });
     }
 }
 
@@ -112,7 +136,9 @@
             info->setAmount(u.amount);
             list->add(info);
         }
-        check(UpgradeInfoIO::saveFile(list, out.path("uif/" + cat.name + ".uif")), cat.name + ".uif");
+        check(cat.name + ".uif", [&] {
+            return UpgradeInfoIO::saveFile(list, out.path("uif/" + cat.name + ".uif"));
+        });
     }
 }
 
